The status idle benchmark reports one CPU percentage for the whole display. When that figure goes up, nothing in the output says which widget is repainting, how often, or how large an area it covers. I want an optional second argument, a duration in milliseconds, that makes the benchmark also report each painted widget's paint rate and painted area per second, together with the rate of orders sent in that time. This must not influence the CPU figure. Runs without the argument must behave as they do today, and the CPU line must stay the last line.

The benchmark keeps a steady device online, reads the process CPU time at both ends of a run and prints `cpu_percent`. Before that line it prints only `online` and `alarm_led`. Those two values confirm that the display is in the intended state, but they say nothing about where the time goes. The header comment names several sources of work: polls, two blinking LEDs and the activity panel. All of them end up in one number.

What I miss is the link between that number and painting. `TStatusArea` and the panels of `TStatusPanels` are meant to repaint only what changes, so with a steady device the expected paints are few and small. If a label starts to repaint on every poll, or an LED drags a large part of the window along, the percentage moves a little and gives no hint of the culprit. A list of painted widgets with rates answers that directly.

I count at the application level, with an event filter on the `QApplication` object. Paint events for widgets are delivered through the application, so one filter sees all of them without any widget having to cooperate. The alternative is to override `paintEvent` or add counters in the widgets, but that puts benchmark code into the program and misses plain `QLabel` children. The filter always returns false, so every event still reaches its receiver.

The filter has a price of its own, because Qt calls it for every event in the application, not just for paints, and for each paint it also builds a name and looks it up in a map. Installing it during the CPU run would therefore make the benchmark measure itself. I start counting only after `percent` has been computed, in a second phase with the same timer, device answers and window. The CPU figure covers exactly the interval it covers now.

The second phase makes the program run longer, so I make it opt-in through `argv[2]`. Today `argv[1]` is the run length and a second argument is ignored. With the argument absent, `paintMs` is 0 and the code goes straight to the final line and quits. A script that starts the benchmark with no argument or with one gets the same lines after the same time. Text that `std::atoi` cannot read gives 0, and a negative number is caught by the same `paintMs <= 0` test, so both also mean no counting.

The output order matters because the header comment promises that the last line is the CPU line. I print `online` and `alarm_led` right after the CPU run, as now, because they describe the state that figure stands for. The paint report follows, and the CPU line comes at the very end. To write that ending only once for both paths, I put it into a small `finish` lambda that takes `percent` and calls `app.quit()`.

A paint count alone can mislead, since repainting a 14 by 14 LED and repainting the whole 900 by 200 window both count as one event. I therefore also add up the area of each event's region, rectangle by rectangle. The bounding rectangle would be simpler, but it overstates the area when two distant spots are painted in one event. Dividing both sums by the measured wall time gives rates that can be compared between counting phases of different length.

The widgets need recognisable names. An object name is best, but not every widget has to have one, and a class without `Q_OBJECT` reports the class name of its base. Two LEDs of the same class would then collapse into one entry. I combine the class name, the object name and the widget's position in the window, which separates siblings because they stand in different places. The weak spot is a widget that the layout moves during the count: it would appear under two names. With constant answers that probably does not happen, and if it does, the split entry is itself a sign of unwanted layout work.

I store the name as the key, not the widget pointer. A pointer would be cheaper, but it would have to be valid when the report is printed, and building a name for each paint costs nothing that matters outside the CPU run. A `std::map` keyed by `QString` also gives a stable order, so two reports can be compared line by line. I skip receivers that are not widgets, because the window object behind a top-level widget can receive paint events too and is not what I want to name.

The order rate belongs beside the paints, because the sink calls `panels->StatusDataActivity()` for every order and some paints are the direct consequence of that. Without the rate, a reader cannot tell whether the activity panel paints too often or the schedule simply sends many orders. I count in the sink, where each order passes exactly once, and take the difference over the counting phase. The increment also happens during the CPU run, but one integer addition per order is negligible beside appending the order to `pending`.

As an example, take the arguments `10000 4000`. Under the present lines the second value is never read, and the program prints the state line and the CPU line about 11 seconds after the event loop starts. Under the new lines it prints the state line at that point, counts for about another 4 seconds, prints the paint report and then the CPU line. If an LED of 14 by 14 pixels is fully painted 8 times in exactly 4 seconds, its sums are 8 events and 1568 pixels, and its entry reads `per_second=2.0 pixels_per_second=392`. With only `10000`, both versions print the same two lines.

Lifetimes need a short check, since the lambdas are nested and run from the event loop. The counter and `finish` are locals of `main`, declared before `app.exec()`, so they outlive every callback that refers to them. The values that belong to an inner scope, namely `percent`, the second `QElapsedTimer` and the starting order count, are captured by value. The filter is removed before the report is printed, so nothing is added to the map while it is read.

A check of this should pin down three things. Without the second argument the output consists of the state line and the CPU line. With it, the last line still starts with `status_idle_bench cpu_percent=`, and the total of the paint report equals the sum of its widget entries apart from rounding. I would not assert particular rates, because they depend on the blink and polling intervals, and coarse timers shift them slightly.

@@ -1,6 +1,9 @@
 // CPU the status display costs while the device is online and nothing changes: the 50 ms
 // timer polls, every poll is answered at once with the same values, an alarm LED and the
 // sampling LED blink, and the activity panel lights up after each order.
+// Arguments: [run ms] [paint count ms]. With the second one the program goes on for that long
+// after the run and reports which widgets paint, how often and how many pixels. The count comes
+// after the run so that it does not weigh on the CPU figure.
 // Last line: status_idle_bench cpu_percent=<process CPU time / wall time over the run>
 
 #include "devicestatus.h"
@@ -11,7 +14,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace {
@@ -53,6 +59,58 @@
     return {};
 }
 
+// What one widget painted.
+struct TPaints {
+    qint64 Count = 0;   // paint events
+    qint64 Pixels = 0;  // area of their regions
+};
+
+// Class, object name and place in the window; the place tells unnamed widgets apart.
+QString widgetName(const QWidget& w)
+{
+    const QPoint at = w.mapTo(w.window(), QPoint(0, 0));
+    return QStringLiteral("%1(%2)@%3,%4")
+        .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName())
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// Counts the paint events of all widgets while it is installed on the application.
+class TPaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            TPaints& paints = FPaints[widgetName(*static_cast<const QWidget*>(watched))];
+            ++paints.Count;
+            for (const QRect& rect : static_cast<const QPaintEvent*>(event)->region())
+                paints.Pixels += qint64(rect.width()) * rect.height();
+        }
+        return false;
+    }
+
+    // One line per painted widget, by name, then the total.
+    void Print(double seconds) const
+    {
+        TPaints total;
+        for (const auto& [name, paints] : FPaints) {
+            printLine(qPrintable(name), paints, seconds);
+            total.Count += paints.Count;
+            total.Pixels += paints.Pixels;
+        }
+        printLine("total", total, seconds);
+    }
+
+private:
+    static void printLine(const char* name, const TPaints& paints, double seconds)
+    {
+        std::printf("paints %s per_second=%.1f pixels_per_second=%.0f\n", name,
+                    double(paints.Count) / seconds, double(paints.Pixels) / seconds);
+    }
+
+    std::map<QString, TPaints> FPaints;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +119,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runMs = argc > 1 ? std::atoi(argv[1]) : kDefaultRunMs;
+    const int paintMs = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no paint count
 
     TFSettingsForm settings;
     TAppContext context(settings);
@@ -83,7 +142,9 @@
     status.FCaptionChanged = [&](const QString& caption) { window.setWindowTitle(caption); };
     // The device answers every order as soon as the poll is over, like the worker would.
     QList<TOrder> pending;
+    qint64 orderCount = 0;
     SetOrderSink([&](const TOrder& order) {
+        ++orderCount;
         pending << order;
         panels->StatusDataActivity();
     });
@@ -108,7 +169,13 @@
     });
     timer.start();
 
-    // Warm up (first paint, going online), then measure.
+    TPaintCounter paintCounter;
+    const auto finish = [&](double percent) {
+        std::printf("status_idle_bench cpu_percent=%.2f\n", percent);
+        app.quit();
+    };
+
+    // Warm up (first paint, going online), then measure, then count the paints if asked to.
     QTimer::singleShot(1000, [&] {
         const double cpuStart = cpuSeconds();
         QElapsedTimer wall;
@@ -116,8 +183,21 @@
         QTimer::singleShot(runMs, [&, cpuStart, wall] {
             const double percent = 100.0 * (cpuSeconds() - cpuStart) / (double(wall.elapsed()) / 1000.0);
             std::printf("online=%d alarm_led=%d\n", int(context.Online), int(status.Values().AlarmLed));
-            std::printf("status_idle_bench cpu_percent=%.2f\n", percent);
-            app.quit();
+            if (paintMs <= 0) {
+                finish(percent);
+                return;
+            }
+            const qint64 ordersBefore = orderCount;
+            QElapsedTimer paintWall;
+            paintWall.start();
+            app.installEventFilter(&paintCounter);
+            QTimer::singleShot(paintMs, [&, percent, ordersBefore, paintWall] {
+                app.removeEventFilter(&paintCounter);
+                const double seconds = double(paintWall.elapsed()) / 1000.0;
+                std::printf("orders per_second=%.1f\n", double(orderCount - ordersBefore) / seconds);
+                paintCounter.Print(seconds);
+                finish(percent);
+            });
         });
     });
     return app.exec();
